When a message carries several DKIM signatures from the same domain, for example during a key change, the findings on the unsubscribe headers come from the first DKIM-Signature of that domain. The mailbox's server may have reported its result for a different one, so a passing result can be paired with the signed headers of a signature that failed. Where the server states the selector or the start of the signature data, use them to tell signatures of the reported domain apart. Where it states neither, or neither fits, the choice should stay as it is today.

After the server's results are read, the code has to decide which DKIM-Signature of the message the reported DKIM result belongs to. The present loop compares only domains: it takes the first signature whose domain equals findings.dkimDomain and then breaks. With one signature per domain that is enough. With two from the same domain it is a guess, because the topmost one wins whatever the server said about it.

Two signatures from one domain are quite ordinary. A sender may be moving from one selector to another, or signing with two key types at once. The message's From domain is then aligned with both results, and an aligned pass replaces an aligned fail. So findings.dkim can hold the result of the second signature while chosen points to the first. The findings have the fields signsListUnsubscribe and signsListUnsubscribePost, which speak about the h= tag of a signature. They are probably filled from chosen, so they would then describe a signature that the reported result does not concern.

The server often provides what is needed to tell them apart. A result may carry header.s, the selector, and header.b, the first characters of the signature data. Result already keeps every property with its value in the original case, so parsing the results needs no change. What is missing is the other half: Signature holds only the domain and the signed headers. I add the selector and the data to it, let signatureOf() read the s= and b= tags, and remember the whole Result that supplied the findings. Keeping the Result in a local variable of read() also means that AuthenticationFindings needs no new fields.

The comparison becomes a rank. A signature of another domain, or a result without any domain, gives 0. The same domain gives 1, an agreeing selector adds 1, and an agreeing start of the data adds 2. The data weighs more because one selector can sign a message twice, whereas the data belongs to a single signature. The loop takes the highest rank, and since it compares with a strict greater-than, the first of equal rank stays.

Suppose the From domain is a.example and the topmost signature has s=old and h=from:subject. The second has s=new, h=from:list-unsubscribe:list-unsubscribe-post and data that starts with Zk3xT9ab. The server reports a fail with header.d=a.example and header.s=old, then a pass with header.d=a.example, header.s=new and header.b=Zk3xT9ab. Under the present lines findings.dkim is "pass", but chosen is the topmost signature, whose list lacks both unsubscribe headers. Under the new lines the topmost signature ranks 1 and the second ranks 4, so chosen is the second one, which lists both.

If the same server reports only header.d=a.example, both signatures rank 1 and the topmost one is chosen, exactly as now. The same happens when the reported selector and data fit neither signature. When no signature has the reported domain, chosen stays null and the loop over aligned signatures that follows still runs. I do not let a mismatch exclude a signature of the right domain, because a server that writes these properties oddly would then lose a match that it gets today.

I also considered reporting the headers as covered as soon as any signature of the domain covers them. That is simpler, but it would credit the message with a signature that may have failed. Pairing results and signatures by position is no better, since nothing in these lines ties the order of the results to the order of the signature headers.

A few details matter in the comparison. Selectors are DNS names, so they are compared without regard to case, while the data is base64 and has to match exactly. An empty header.b must not count, because every string starts with the empty string. Folding inside b= is harmless, as signatureOf() removes spaces and tabs first, and testing for "b=" does not catch "bh=". Tests should pin down the example above, the same message with header.d alone, and two signatures that share a selector and differ only in their data.

@@ -198,13 +198,35 @@
 struct Signature
 {
     QString domain;
+    QString selector;
+    QString data;              // the b= tag, in its own case as it is base64
     QStringList signedHeaders; // lower case
 };
 
-// Takes the signing domain and the list of signed headers from a DKIM-Signature value; the
-// signature itself is not verified here. Spaces and tabs go first, since folding may put them
-// inside the header list: "h=From: List-Unsubscribe" gives "from" and "list-unsubscribe". Testing
-// the start of the tag keeps "bh=" from being taken for "h=".
+// How well a signature fits the one that a DKIM result speaks of: 0 for another domain, 1 for the
+// same domain, more when the selector ("header.s") or the start of the signature data ("header.b")
+// agrees too. The data counts for more, as one selector may sign a message twice. A property that
+// the server left out, or that does not agree, adds nothing.
+int matchRank(const Signature &signature, const Result &dkim)
+{
+    const QString domain = domainOf(dkim);
+    if (domain.isEmpty() || signature.domain != domain)
+        return 0;
+    int rank = 1;
+    const QString selector = dkim.property("header.s");
+    if (!selector.isEmpty() && signature.selector.compare(selector, Qt::CaseInsensitive) == 0)
+        rank += 1;
+    const QString dataStart = dkim.property("header.b");
+    if (!dataStart.isEmpty() && signature.data.startsWith(dataStart))
+        rank += 2;
+    return rank;
+}
+
+// Takes the signing domain, the selector, the signature data and the list of signed headers from a
+// DKIM-Signature value; the signature itself is not verified here. Spaces and tabs go first, since
+// folding may put them inside the data or the header list: "h=From: List-Unsubscribe" gives "from"
+// and "list-unsubscribe". Testing the start of the tag keeps "bh=" from being taken for "b=" or
+// "h=".
 Signature signatureOf(const QString &value)
 {
     Signature signature;
@@ -214,6 +236,10 @@
     for (const QString &tag : compact.split(QLatin1Char(';'))) {
         if (tag.startsWith(QLatin1String("d="), Qt::CaseInsensitive))
             signature.domain = tag.mid(2).toLower();
+        else if (tag.startsWith(QLatin1String("s="), Qt::CaseInsensitive))
+            signature.selector = tag.mid(2);
+        else if (tag.startsWith(QLatin1String("b="), Qt::CaseInsensitive))
+            signature.data = tag.mid(2);
         else if (tag.startsWith(QLatin1String("h="), Qt::CaseInsensitive))
             signature.signedHeaders = tag.mid(2).toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     }
@@ -232,6 +258,8 @@
     findings.fromDomain = fromDomain;
     GMimeSupport::Ref<GMimeMessage> message = GMimeSupport::parseMessage(raw);
 
+    // The DKIM result that the findings are taken from; without one its domain is empty.
+    Result reported;
     // Only the topmost of the mailbox's own server: anything below it came
     // with the message and may say anything.
     for (const QString &value : rawValues(message.get(), "Authentication-Results")) {
@@ -260,6 +288,7 @@
                 // taken.
                 if (rank > best) {
                     best = rank;
+                    reported = result;
                     findings.dkim = result.result;
                     findings.dkimDomain = domainOf(result);
                     findings.dkimAligned = aligned;
@@ -274,12 +303,16 @@
         signatures.append(signatureOf(value));
     findings.hasDkimSignature = !signatures.isEmpty();
     // Points into signatures, which must not grow from here on. The order of choice is the
-    // signature of the domain reported above, then the first aligned one, then simply the first.
+    // signature of the domain reported above that fits the result best, then the first aligned
+    // one, then simply the first.
     const Signature *chosen = nullptr;
+    int closest = 0;
     for (const Signature &signature : std::as_const(signatures)) {
-        if (!findings.dkimDomain.isEmpty() && signature.domain == findings.dkimDomain) {
+        // Strictly greater, so the first of equal rank stays.
+        const int rank = matchRank(signature, reported);
+        if (rank > closest) {
+            closest = rank;
             chosen = &signature;
-            break;
         }
     }
     for (qsizetype i = 0; !chosen && i < signatures.size(); ++i) {
